The MIDI monitor's tests check Copy only with nothing selected, and the .syx save only after a list that succeeded. Two promises therefore go unchecked: that Copy takes just a selected line, going back to the whole trace once the selection is gone, and that a .syx saved after a time-out holds the unanswered request alone. Please cover both, since users rely on them when documenting a fault.

The monitor promises that Copy takes the selected text, or every line when nothing is selected, and that the .syx file holds the messages among the lines. The neighbouring test works through Copy, Clear and both saves after a clean list. It probably never selects anything in the view or has a failure among its lines, so a Copy that ignored the selection would still pass. These are also the two situations a user is likely to be in when collecting evidence of a fault, so I want a test for each.

For Copy I read a full list, call `shown()` so that the view has drawn everything, and select the second line, `lines[1]`. I select it with the view's own `find()` from the start of the document instead of counting text blocks, because the test should not depend on how the view lays out its blocks. This needs `QTextCursor::Start` and `QTextCursor::End`, so I include `QTextCursor` explicitly rather than lean on another header. I check the selected text before clicking, so a failure to select is not mistaken for a failure to copy.

With that selection the clipboard must hold `lines[1]`, the reply to the keyboard-type request, and none of the other lines. I compare the trimmed clipboard text, because whether a line end follows a copied selection is not something the monitor promises. I keep the selection to one line for a similar reason: the toolkit represents line breaks inside a selection in its own way, and that is a separate question. Moving the cursor to the end then drops the selection, and a second click must give all the lines joined by `\n` with one more `\n` at the end. That comparison is exact, and it catches a Copy that holds on to an old selection.

For the save I set `silentFrom` to 0, so the keyboard answers nothing from the first message on. Connecting then leaves three lines: the request, the time-out and the error. The saved file must be exactly `F0 44 11 01 7F 10 00 0D 00 00 00 F7`, which is 12 bytes. If the words of the two failure lines reached the file, or if the request were left out because no reply followed it, the comparison would fail. I read the file instead of asking the monitor for its messages, because the file is what the user ends up with. The error list must still hold only `MIDI Timeout` after the save, which shows that saving reported no error of its own.

I make these two separate tests rather than lengthen the existing one, because the time-out needs a faulty keyboard and a failure should name the behaviour that broke. The fixture resets the faults and the recorded errors before each test, so the silent keyboard does not affect the test of the line limit that follows. The program itself does not have to change.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 using namespace kbxtest;
 
@@ -156,6 +157,42 @@
         QVERIFY(shown().isEmpty());
     }
 
+    void copiesOnlyTheSelectedLine() {
+        monitorAction()->trigger();
+        QVERIFY(readList());
+        const QStringList lines = monitor().lines();
+        QCOMPARE(shown(), lines);
+        auto* view = find<QPlainTextEdit>("MonitorView");
+        view->moveCursor(QTextCursor::Start);
+        QVERIFY(view->find(lines[1]));
+        QCOMPARE(view->textCursor().selectedText(), lines[1]);
+        child<QPushButton>(&monitor(), "MonitorCopy")->click();
+        // Trimmed: whether a line end follows a copied selection is not checked here.
+        QCOMPARE(QApplication::clipboard()->text().trimmed(), lines[1]);
+
+        // Without the selection it is every line again.
+        view->moveCursor(QTextCursor::End);
+        child<QPushButton>(&monitor(), "MonitorCopy")->click();
+        QCOMPARE(QApplication::clipboard()->text(), lines.join(u'\n') + u'\n');
+    }
+
+    void savesOnlyTheRequestAfterATimeOut() {
+        monitorAction()->trigger();
+        VirtualZr7316::Faults faults;
+        faults.silentFrom = 0;
+        m_keyboard->setFaults(faults);
+        m_form->ConnectActionExecute();
+        QCOMPARE(monitor().lines().size(), 3); // the request, the time-out, the error
+        const QString path = m_local->filePath(QStringLiteral("trace.syx"));
+        monitor().setFileChooser(
+            [&](QWidget*, const QString&, const QString&, const QString&) { return path; });
+        child<QPushButton>(&monitor(), "MonitorSaveSysEx")->click();
+        QCOMPARE(contents(path).toHex(' ').toUpper(),
+                 QByteArray("F0 44 11 01 7F 10 00 0D 00 00 00 F7"));
+        // Only the time-out was reported: the save itself went well.
+        QCOMPARE(m_errors.texts, QStringList{QStringLiteral("MIDI Timeout")});
+    }
+
     void keepsTheLastTenThousandLines() {
         monitorAction()->trigger();
         // Feeds kMaxLines + 50 Failed lines straight to traced(), bypassing the keyboard. Each
